Changing the login password reports `WrongOldPassword` even when the old password was never compared, because the hash needed for the comparison could not be computed. This happens, for example, with an old-form digest on a machine whose crypto provider offers no MD5. A user who typed the right password is told it is wrong and keeps retyping it. `changeLoginPassword` should return `DigestFailed` in that case and store nothing. A password that really differs, or a stored digest that is malformed, should still give `WrongOldPassword`, and `loginDigestMatches` should still answer as it does today.

`changeLoginPassword` begins by asking `loginDigestMatches` whether the old password fits the digest it was handed, and it turns every false into `WrongOldPassword`. That is only right if false always means that the password differs. It does not: `loginDigestMatches` also returns false when the hash could not be made at all.

Both digest forms have this problem. In the salted branch, `return hash && sameBytes(*hash, stored->hash)` merges a failed `saltedHash` with a hash that differs. In the old branch, `MakeLoginDigest` gives an empty string when `platform::md5` fails, and `!digest.empty() && digest == expected` turns that into the same false. By the time `changeLoginPassword` sees the answer, the cause is lost.

The MD5 case is the realistic one. The declaration of `platform::md5` says that it fails when the provider has no MD5, as under a FIPS-only configuration. A profile that still holds an old-form digest then cannot be checked, whatever the user types. Being told that the old password is wrong sends the user after a typing mistake that does not exist, while the real fault is in the machine's setup.

Take a stored digest of 32 lowercase hexadecimal digits, the matching old password, and an MD5 call that fails. Today `MakeLoginDigest` returns an empty string, `loginDigestMatches` returns false, and the result is `WrongOldPassword`. With the new lines the stored text decodes to 16 bytes, which equals `kOldHashBytes`, so the comparison goes ahead. The empty digest then becomes `NotMade`, and `changeLoginPassword` returns `DigestFailed`.

The comparison therefore needs three answers instead of two. I put a small enum, `DigestComparison`, in the anonymous namespace with `Matches`, `Differs` and `NotMade`, and a helper for each digest form that returns it. `compareDigest` picks the helper by prefix, just as `loginDigestMatches` does now, so a prefixed text with bad fields still never reaches the old comparison.

`loginDigestMatches` stays public with the same signature and becomes a test for `Matches`. Its documentation promises that a digest that cannot be made never matches, and this keeps that promise, because `NotMade` is not `Matches`. `checkLoginPassword` also returns a bool and has nowhere to put a third answer, so I leave the login path as it is.

A smaller alternative would be for `changeLoginPassword` to call `MakeLoginDigest` again after a false and look for an empty string. That hashes the password twice, covers only the old form, and repeats the choice between forms in a second place. Changing the return type of `loginDigestMatches` would break callers that use it as a bool. Keeping the three-way answer inside this file avoids both problems.

For the result I reuse `DigestFailed` rather than invent a new outcome. A new enumerator would have to be declared in the header and handled by the dialog that calls `changeLoginPassword`. `DigestFailed` is described as the new digest not being made and nothing being stored. Both hold here too, since the function returns before it makes or writes anything. The wording that the dialog shows for this outcome still has to be checked, because it probably speaks of the new password.

A damaged stored digest needs a deliberate decision. No password can ever match it, so the fault lies in the stored text and not in the hashing. The salted branch already parses before it hashes, and a failed parse stays `Differs`. For the old form I add the equivalent check: the text must decode through `hexBytes` to exactly `kOldHashBytes` bytes before any MD5 is attempted. Without that check, a stored "xyz" would be reported as `DigestFailed` on a machine without MD5 and as `WrongOldPassword` on any other. With it, "xyz" gives `WrongOldPassword` on both, as it does today.

That check cannot refuse a digest that matches now. `MakeLoginDigest` writes two lowercase digits for each of the 16 MD5 bytes, and the final comparison is still exact text equality, so any text that could be equal already has that shape. An empty stored entry fails the check and still matches nothing. An uppercase digest still differs from the lowercase text computed here.

The order of outcomes needs one remark. The old password is still examined first, so if its hash cannot be made and the confirmation also differs, the caller gets `DigestFailed` and not `NotConfirmed`. Today the same call gives `WrongOldPassword`, so the old-password step takes precedence as before and only its answer is different. When the comparison does match, the confirmation check, the new digest and the write follow unchanged. Two comments need to follow the code as well: the overview at the top, which credits `loginDigestMatches` with the choice between forms, and the remark in `MakeLoginDigest` about what becomes of the empty string.

Tests should pin down the outcomes that need no failing provider: a wrong old password against each form gives `WrongOldPassword`, and so do a malformed salted text, an empty stored digest and an old-form text of the wrong length. `loginDigestMatches` should return false for the malformed texts and true for a correct password in either form. The new outcome itself needs an environment where MD5 is unavailable, probably a separate process with a restricted OpenSSL configuration. There, an old-form digest should give `DigestFailed` and leave the profile entry untouched, while a damaged one should still give `WrongOldPassword`.

@@ -2,8 +2,10 @@
  * Makes, reads, writes and checks the login password's digest, kept as "Setting"/"Pwd" in a user
  * profile. There are two forms: an unsalted MD5 hex digest, and a salted PBKDF2-SHA256 text that
  * carries its own rounds, salt and hash. isSaltedLoginDigest tells the two apart by prefix alone.
- * loginDigestMatches uses that prefix to choose between parsing and recomputing the salted form
- * and recomputing the old form for a text compare. checkLoginPassword adds an upgrade step: after
+ * compareDigest uses that prefix to choose between parsing and recomputing the salted form and
+ * recomputing the old form for a text compare, and it keeps a password that differs apart from a
+ * hash that could not be made. loginDigestMatches reduces that answer to yes or no, while
+ * changeLoginPassword reports the two apart. checkLoginPassword adds an upgrade step: after
  * an old-form match, it writes a newly salted digest, but only when the profile holds exactly that
  * old digest.
  */
@@ -32,6 +34,8 @@
 // Both the PBKDF2 output length that is requested and the exact hash length a stored digest must
 // have.
 constexpr std::size_t kHashBytes = 32;
+// Length of the MD5 hash behind the old form, which is written as twice as many digits.
+constexpr std::size_t kOldHashBytes = 16;
 constexpr std::size_t kMaxSaltBytes = 64;
 
 // Writes two lowercase digits per byte, high nibble first: {0x0f, 0xa0} gives "0fa0". This is the
@@ -130,6 +134,47 @@
 // Widens each char to one char16_t unit, which is exact only for ASCII text such as the digests.
 std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// What comparing a password with a stored digest found. NotMade says nothing about the password:
+// the hash that the comparison needs could not be computed.
+enum class DigestComparison {
+    Matches,
+    Differs,
+    NotMade,
+};
+
+DigestComparison compareSalted(std::string_view expected, std::u16string_view password)
+{
+    // No password matches a malformed text, so it counts as Differs before any hash is tried.
+    const auto stored = parseSalted(expected);
+    if (!stored)
+        return DigestComparison::Differs;
+    const auto hash = saltedHash(password, stored->salt, stored->iterations);
+    if (!hash)
+        return DigestComparison::NotMade;
+    return sameBytes(*hash, stored->hash) ? DigestComparison::Matches : DigestComparison::Differs;
+}
+
+DigestComparison compareOldForm(std::string_view expected, std::u16string_view password)
+{
+    // As in compareSalted, a text that cannot be a digest differs whether or not MD5 is available.
+    const auto stored = hexBytes(expected);
+    if (!stored || stored->size() != kOldHashBytes)
+        return DigestComparison::Differs;
+    const std::string digest = MakeLoginDigest(password);
+    if (digest.empty())
+        return DigestComparison::NotMade;
+    // The old form is compared as exact text, so a stored uppercase digest never equals the
+    // lowercase one computed here.
+    return digest == expected ? DigestComparison::Matches : DigestComparison::Differs;
+}
+
+// The choice rests on the prefix alone: a prefixed text with bad fields never falls back to the
+// old comparison.
+DigestComparison compareDigest(std::string_view expected, std::u16string_view password)
+{
+    return isSaltedLoginDigest(expected) ? compareSalted(expected, password) : compareOldForm(expected, password);
+}
+
 } // namespace
 
 std::string MakeLoginDigest(std::u16string_view password)
@@ -142,7 +187,7 @@
         bytes.push_back(static_cast<unsigned char>(unit >> 8));
     }
     const auto digest = platform::md5(bytes.data(), password.size());
-    // An md5 failure gives the empty string, which loginDigestMatches never accepts as a match.
+    // An md5 failure gives the empty string, which compareOldForm reports as NotMade.
     if (!digest)
         return {};
     static constexpr char kHex[] = "0123456789abcdef";
@@ -199,19 +244,8 @@
 
 bool loginDigestMatches(std::string_view expected, std::u16string_view password)
 {
-    // The choice rests on the prefix alone: a prefixed text with bad fields never falls back to
-    // the old comparison.
-    if (isSaltedLoginDigest(expected)) {
-        const auto stored = parseSalted(expected);
-        if (!stored)
-            return false;
-        const auto hash = saltedHash(password, stored->salt, stored->iterations);
-        return hash && sameBytes(*hash, stored->hash);
-    }
-    const std::string digest = MakeLoginDigest(password);
-    // The old form is compared as exact text, so a stored uppercase digest never equals the
-    // lowercase one computed here.
-    return !digest.empty() && digest == expected;
+    // A hash that could not be made is no match either.
+    return compareDigest(expected, password) == DigestComparison::Matches;
 }
 
 bool checkLoginPassword(const UserProfile& profile,
@@ -245,8 +279,15 @@
 {
     // The old password is checked against the digest passed in, not against a new read of the
     // profile.
-    if (!loginDigestMatches(storedDigest, oldPassword))
+    switch (compareDigest(storedDigest, oldPassword)) {
+    case DigestComparison::Matches:
+        break;
+    case DigestComparison::Differs:
         return LoginPasswordChange::WrongOldPassword;
+    case DigestComparison::NotMade:
+        // The old password was never compared, so it must not be called wrong.
+        return LoginPasswordChange::DigestFailed;
+    }
     if (newPassword != confirmation)
         return LoginPasswordChange::NotConfirmed;
     // The confirmation, which equals newPassword by this point, is the text that gets hashed.
